Data blocks can hold far more memory than the bytes in them. A vector moved into a block keeps whatever room it was built with, a block that is filled or loaded again keeps the room of its earlier contents, and a large mutable block may double its storage for a small addition. Downloads and other large blocks can live long, so this waste adds up. Unused room should stay in modest proportion to the length in these cases, without making repeated appending slow. Contents, lengths and results stay the same, and shortening a mutable block still leaves its bytes in place.

The class stores its bytes in a `std::vector`, and a vector has a capacity as well as a size. The present code looks after the size and leaves the capacity to chance. For small blocks that is harmless, but for a block of several megabytes the unused part can be as large as the data, and it stays allocated as long as the object lives.

The clearest case is `dataWithVector`. It moves the caller's vector into `_bytes`, which is cheap, but the move also brings along any room left from the way the vector was built. `KXRemoteData.cpp` hands a response body over this way, and such a body is probably assembled piece by piece, so its capacity can be well above its size. An immutable `NSData` has no appending interface of its own, so that room is of no use to it.

The second case is reuse. `initWithBytes` replaces the earlier contents with `assign`, or with `clear` for an empty source, and neither call gives storage back. An object that held 50 MiB and is then initialised with 1 KiB therefore keeps 50 MiB allocated. `initWithContentsOfFile` reads straight into the same `_bytes`, so it probably keeps old storage in the same way. That includes a failed read, where `readFile` empties the vector but need not free its memory.

The third case is growth. `appendBytes` calls `insert` and `setLength` calls `resize`, so the standard library chooses the new capacity. With libstdc++ a small addition to a full vector doubles the storage. That is a good rule for small buffers and an expensive one for a block of 100 MiB that gains a few more.

I want one rule for all three cases: a block may carry unused room up to a quarter of its length, or 64 KiB if that is more. The fixed floor matters because reallocating to save a few hundred bytes costs more than it gains. The comparison is strict, so a block of 10 bytes with exactly 65,536 bytes to spare is left alone, and one more spare byte makes it a candidate for trimming. `hasExcessRoom` also checks that the capacity exceeds the length before it subtracts, because `initWithBytes` asks about a new length that may be larger than the current capacity, and an unsigned subtraction would wrap.

Trimming in `dataWithVector` on every call would be simpler, but it would defeat the purpose of taking the vector by move, because any slack at all would then cost a copy. With the allowance, a vector that fits reasonably well is still only moved. The bytes are copied once when the excess is large, and the comment above the function has to say so. I use `shrink_to_fit` for this. It is formally a request that the library may decline, and if it cannot get memory the contents are unaffected, which suits an operation that only saves space.

Two examples show the difference. A vector of 5 MiB with a capacity of 8 MiB goes into `dataWithVector`: today the object keeps all 8 MiB, while under the new rule the allowance is 1.25 MiB, the spare 3 MiB exceeds it, and the storage shrinks to about 5 MiB. A full block of 100 MiB receives 4 MiB through `appendBytes`: today libstdc++ moves it to 200 MiB. The new code needs 104 MiB, allows 26 MiB on top and reserves 130 MiB.

Growth must not become linear in small steps, or repeated appending would turn quadratic. `grownCapacity` therefore takes the smaller of doubling and the needed length plus its allowance. Small blocks double: a full block of 1,000 bytes that gains 24 gets 2,000. Larger ones grow by at least a quarter each time, which is still geometric. Large blocks are copied more often than with doubling, but the total work stays proportional to the final length, and I accept that price for the smaller footprint. The function also never answers less than the needed length, so the first `setLength` on an object without storage reserves exactly what was asked for.

The order of work in `appendBytes` needs care. Calling `reserve` first and then inserting from `p` would be shorter, but `appendData` passes on `other->bytes()`, and `other` may be the block itself. In that case `reserve` would free the memory that `p` points to. I build the larger vector beside the old one, copy both parts into it and swap, so the source is read while the old storage still exists. `initWithBytes` gets the same treatment on its trimming path: the new vector is complete before the old one goes. When the existing capacity suffices, `appendBytes` still inserts in place, so room that a caller has reserved in advance is used without reallocation.

I considered trimming in `setLength` as well when a block gets shorter, and decided against it. Its comment warns only that growing may reallocate, so a caller may rightly shorten a block and go on using a pointer it took from `mutableBytes()`. Moving the bytes there would break that caller. Shortening also often precedes filling the block again, where the storage is useful. I make the comment say this outright. Growing in `setLength` can use a plain `reserve`, because there is no outside source to read from, and `resize` then zero-fills within the new capacity.

Nothing a caller reads through `bytes()` or `length()` changes in value, and the initializers answer true and false for the same inputs as before. One side effect is worth knowing: calling `initWithBytes` on an object whose capacity was reserved beforehand may now give that reservation up if it is far larger than the new contents. The call replaces the whole block, so I find that reasonable.

Tests can look at the capacity through `vector()`. I would pin down that an oversized vector ends within the allowance with its bytes intact, that a modestly oversized one keeps its storage pointer, and that refilling a large object with a few bytes releases the large buffer. Appending a full block to itself should give its contents twice, and a shortened mutable block should keep its `mutableBytes()` pointer. A loop of small appends past a few megabytes should keep the spare room within a quarter of the length.

@@ -5,6 +5,7 @@
  */
 #include "support/NSData.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -14,6 +15,32 @@
 
 #include "platform/FileRead.h"
 #include "platform/SafeFile.h"
+
+namespace {
+
+// The unused storage a block of `length` bytes may carry: a quarter of its length, or 64 KiB where
+// that is more, since saving less is not worth a reallocation.
+std::size_t allowedSpareRoom(std::size_t length) {
+    constexpr std::size_t kSmallSpareRoom = 64u << 10;
+    return std::max(kSmallSpareRoom, length / 4);
+}
+
+bool hasExcessRoom(std::size_t capacity, std::size_t length) {
+    return capacity > length && capacity - length > allowedSpareRoom(length);
+}
+
+void trimExcessRoom(std::vector<uint8_t>& bytes) {
+    if (hasExcessRoom(bytes.capacity(), bytes.size())) bytes.shrink_to_fit();
+}
+
+// The capacity for a block that outgrew its storage: doubled while it is small, then the needed length
+// and its allowance. Either way it grows by a fraction of itself, so repeated appending stays linear.
+std::size_t grownCapacity(std::size_t capacity, std::size_t needed) {
+    const std::size_t doubled = std::max(capacity * 2, needed);
+    return std::min(doubled, needed + allowedSpareRoom(needed));
+}
+
+}  // namespace
 
 NSData* NSData::data() { return obelCreate<NSData>(); }
 
@@ -26,9 +53,14 @@
     return other ? dataWithBytes(other->bytes(), other->length()) : data();
 }
 
-// Taken by value and moved in, so a caller that moves its vector here avoids copying the bytes.
+// Taken by value and moved in, so a caller that moves its vector here avoids copying the bytes, unless
+// the vector has so much unused room that the block is better moved to storage of its own size.
 NSData* NSData::dataWithVector(std::vector<uint8_t> bytes) {
-    return obelCreate<NSData>([&](NSData* d) { d->_bytes = std::move(bytes); return true; });
+    return obelCreate<NSData>([&](NSData* d) {
+        d->_bytes = std::move(bytes);
+        trimExcessRoom(d->_bytes);
+        return true;
+    });
 }
 
 NSData* NSData::dataWithContentsOfFile(const std::string& path) {
@@ -37,16 +69,28 @@
 
 bool NSData::initWithBytes(const void* bytes, std::size_t length) {
     // A null pointer counts as empty whatever the length, and still succeeds. Earlier contents are
-    // replaced, not appended to.
-    if (!bytes || length == 0) { _bytes.clear(); return true; }
+    // replaced, not appended to, and storage far too large for the new ones is given back.
+    if (!bytes || length == 0) {
+        _bytes.clear();
+        trimExcessRoom(_bytes);
+        return true;
+    }
     auto* p = static_cast<const uint8_t*>(bytes);
-    _bytes.assign(p, p + length);
+    if (hasExcessRoom(_bytes.capacity(), length)) {
+        // Copied before the old storage goes: `bytes` may point into it.
+        std::vector<uint8_t>(p, p + length).swap(_bytes);
+    } else {
+        _bytes.assign(p, p + length);
+    }
     return true;
 }
 
 bool NSData::initWithContentsOfFile(const std::string& path) {
     // Any result other than Ok, including a file over the size limit, fails the initializer.
-    return platform::readFile(path, kMaxFileSize, _bytes) == platform::FileRead::Ok;
+    const bool ok = platform::readFile(path, kMaxFileSize, _bytes) == platform::FileRead::Ok;
+    // Either way the storage of earlier, larger contents is not kept.
+    trimExcessRoom(_bytes);
+    return ok;
 }
 
 bool NSData::writeToFile(const std::string& path, bool atomically) const {
@@ -98,16 +142,29 @@
 void NSMutableData::appendBytes(const void* bytes, std::size_t length) {
     if (!bytes || length == 0) return;
     auto* p = static_cast<const uint8_t*>(bytes);
-    _bytes.insert(_bytes.end(), p, p + length);
+    const std::size_t needed = _bytes.size() + length;
+    if (needed <= _bytes.capacity()) {
+        _bytes.insert(_bytes.end(), p, p + length);
+        return;
+    }
+    // Built beside the old storage, which `bytes` may point into (a block appended to itself).
+    std::vector<uint8_t> grown;
+    grown.reserve(grownCapacity(_bytes.capacity(), needed));
+    grown.insert(grown.end(), _bytes.begin(), _bytes.end());
+    grown.insert(grown.end(), p, p + length);
+    _bytes.swap(grown);
 }
 
 void NSMutableData::appendData(const NSData* other) {
     if (other) appendBytes(other->bytes(), other->length());
 }
 
-// Shrinking cuts off the tail; growing may reallocate, so pointers taken earlier from bytes() or
-// mutableBytes() must be fetched again.
-void NSMutableData::setLength(std::size_t length) { _bytes.resize(length, 0); }
+// Shrinking cuts off the tail and keeps the storage, so the bytes left stay where they are; growing may
+// reallocate, so pointers taken earlier from bytes() or mutableBytes() must be fetched again.
+void NSMutableData::setLength(std::size_t length) {
+    if (length > _bytes.capacity()) _bytes.reserve(grownCapacity(_bytes.capacity(), length));
+    _bytes.resize(length, 0);
+}
 
 NSObject* NSMutableData::copy() const {
     auto* d = new NSData();
